The end-to-end WWH-OBD test only hands the trouble-code list and the pass-through buffers that are large enough. Cover buffers that are too small as well, for those two and for a raw DID read, because callers size their second call from the reported length.

The test calls `WWHOBD_GetDTC` with a capacity of 8 for two codes, and the pass-through request with `sizeof response`, which is 16, for an answer of five bytes. In both cases the in/out argument starts out generous, so only its role as a result is checked. The header contract also promises the needed size together with `ERC_SMALL_BUFFER`, and these calls would still pass if that promise were broken.

I put the short calls next to the generous ones, since the vehicle data and the expected sizes are already established there. A separate test would have to start the emulator and the session again for the same answers. The trouble-code case has to come before the full read, while `codes` is still zero and `format` is still -1. That way the test can also show that a refused list writes neither of them. With `count` set to 1, the call should return `ERC_SMALL_BUFFER` and leave 2 in `count`; the existing read with 8 then follows unchanged.

For the pass-through, a capacity of 4 for the answer 62 F4 31 01 2C should give `ERC_SMALL_BUFFER` and a length of 5. The contract does not say whether part of the answer is copied in that case, so I do not check the contents of `response` there. `WWHOBD_GetDIDData` fits in the same place, because DID F431 carries the last two bytes of that same answer. A capacity of 1 should report 2 and leave the data at zero, as the contract says that nothing is copied.

The raw read is then repeated with the reported length as its capacity, and it should return 01 2C. This is the two-step use that the reported size exists for, and it also covers a buffer that fits exactly. The length of 2 is asserted before the second call, so a wrong value cannot lead to a write past the two-byte array. The following request with the unknown service sets `length` itself, so it does not depend on what the short calls leave behind.

@@ -168,6 +168,12 @@
     EXPECT_EQ(count, 1);
     std::uint32_t codes[8] = {};
     int format = -1;
+    // Room for one code only: the number of codes comes back, nothing else.
+    count = 1;
+    EXPECT_EQ(WWHOBD_GetDTC(0x10, 0x1E, &count, codes, &format), ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], 0u);
+    EXPECT_EQ(format, -1);
     count = 8;
     ASSERT_EQ(WWHOBD_GetDTC(0x10, 0x1E, &count, codes, &format), ZARVO::OK);
     ASSERT_EQ(count, 2);
@@ -198,6 +204,19 @@
     ASSERT_EQ(WWHOBD_SendCommand(0x10, request, 3, response, &length), ZARVO::OK);
     EXPECT_EQ(std::vector<std::uint8_t>(response, response + length),
               (std::vector<std::uint8_t>{0x62, 0xF4, 0x31, 0x01, 0x2C}));
+    // A buffer too small learns the length it needs, here and in a raw DID read.
+    length = 4;
+    EXPECT_EQ(WWHOBD_SendCommand(0x10, request, 3, response, &length), ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(length, 5);
+    std::uint8_t data[2] = {};
+    length = 1;
+    EXPECT_EQ(WWHOBD_GetDIDData(0x10, 0xF431, data, &length), ZARVO::ERC_SMALL_BUFFER);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(data[0], 0);
+    ASSERT_EQ(WWHOBD_GetDIDData(0x10, 0xF431, data, &length), ZARVO::OK);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(data[1], 0x2C);
     const std::uint8_t unknown[] = {0x31, 0x01, 0x02};
     length = sizeof response;
     ASSERT_EQ(WWHOBD_SendCommand(0x10, unknown, 3, response, &length), ZARVO::OK);
